A source file can be replaced or finished copying while the service is still reading it. The description then pairs the old file's size and dates with the new file's streams, and it is kept as if it described the old version. A failure, or a joined-recordings verdict, can likewise be about a version that is already gone.

When a file changes during a read or a whole-recording check, read it once more and answer for the newer version. If it vanished, report it as inaccessible. If it changes again, give the second answer, but do not cache that description.

The read takes the file's stamp first and probes afterwards. The stamp supplies 文件大小, 修改日期 and 文件标识, and creationDate supplies the birth time. 探测_ then opens the path by itself, and nothing looks at the file again. The description is built from both sources, on the silent assumption that the file held still between them.

That assumption fails in ordinary use. A user exports over an existing clip, or points the program at a recording that is still being copied. The stamp then belongs to one version of the file and the stream facts to the next, and 从探测结果构建描述 merges them into one description that fits neither.

Take a file of 1000 bytes that is replaced by one of 5000 bytes just after the stamp is read. Under the present lines the probe reads the 5000-byte file, the description states a size of 1000, and the cache entry is stored under the key for 1000. With the new lines the second look at the file finds 5000, which differs from 1000, so the probe runs again. The description and its key then both say 5000.

The wrong cache entry is usually harmless, because the next read computes a different key and misses. It is not always harmless. If the old file is moved back with its inode, size and modification time intact, its key matches again, and the lookup returns the other version's streams. An entry should therefore be stored only when the file was the same before and after the probe.

Failures have the same problem. Suppose the copy of an MP4 is incomplete when the probe opens it and complete a moment later. Today the probe's MediaError becomes the answer, probably "no video track", although a good file is now in place. With the new lines the changed file triggers a second probe, which sees the complete clip and succeeds. For this reason the retry has to cover a thrown error as well as a returned probe.

The whole-recording check is the most exposed, since it reads a transport stream from end to end and so takes the longest. 检查_ may throw joinedRecordings for a file that has been replaced by a sound clip in the meantime, and the caller is told that the sound clip is joined. The opposite also happens: a clean verdict on the old file says nothing about a joined one that took its place. Both steps need the same rule, so I want it in one place.

I put that rule in a small template, readOneVersion, which takes the path, the file information read beforehand and the work to do. It runs the work, holds any exception, reads the file information again and compares the two. If they are equal, it rethrows the held exception or returns true. Because the exception comes out with its original type, the existing catch clauses in both callers keep working as they are. The alternative is a loop around the whole body of 执行读取, but that would indent the error handling once more and still leave the check needing its own copy.

I compare the whole 源媒体文件信息 and not just the size. Its equality covers size, modification time, device and inode, and birth time, so a replacement of the same size is caught through its inode. It also covers creationDate, which makes its own statx call and could otherwise describe a different file than the stamp does. To have one function for both looks, I move the stamp reading into fileInfoAt, which returns nothing for a missing path and for anything that is not a regular file.

The number of attempts is two. One more read settles a file that was replaced or finished during the first. A long copy keeps moving the modification time and would outlast three or ten attempts just as well, while each attempt can cost a real read of the file. After the second attempt the outcome stands, even if the file moved again. The user still gets a description to look at, as today, but it is not cached, so asking again leads to a new probe.

I considered returning an error for a file that never settles. The media layer even has a sourceChanged code for this. But the present lines return a description in that situation, and turning it into a failure would take information away from someone watching a long copy. A probe that throws sourceChanged by itself goes through the same catch clause as before.

A file that disappears during the first read needs care, because fileInfo then becomes empty and the code dereferences it later. The second probe normally throws for the missing path, and the catch clause reports that. If the file comes back just in time for the second probe to succeed, there is still no file information to build a description from. An explicit test before the video test therefore returns 文件不可访问. This does change one result: a file deleted right after a successful probe gives a description today and is reported as inaccessible afterwards.

The check treats missing files differently on purpose. It never required the file to exist before calling 检查_, and it still does not. Empty information before and after compares equal, so the verdict of a single call stands. It also ignores the returned bool, since a verdict is passed on in any case and the file information is not used for anything else there.

For a file that holds still, the only cost is one more metadata look after the probe, or one before and one after the check, and the probe count remains one. A cache hit returns before any of this and costs nothing extra. The comparison is only as fine as the file system's timestamps: an in-place rewrite of equal length within one clock tick goes unnoticed, as it already does for the cache key. The key itself is now computed twice, once for the lookup and once from the final information, so a short helper named versionKey builds it in both places.

A test can pin this down with an injected probe that rewrites the file on its first call. It should expect two probe calls, the new size in the description and one cache entry, and a following read should not probe again. A probe that appends on every call should give a successful result after exactly two calls with 缓存条目数 at 0. One that throws invalidMedia while completing the file should succeed on its second call, and one that deletes the file should give 文件不可访问. For the check, a function that throws joinedRecordings only on its first call, while replacing the file, should report nothing.

@@ -23,6 +23,32 @@
         return std::nullopt;
     using namespace std::chrono;
     return 日期(duration_cast<日期::duration>(seconds(stx.stx_btime.tv_sec) + nanoseconds(stx.stx_btime.tv_nsec)));
+}
+
+// How many times one request reads a file that changes under the read. The
+// second read settles a file that was replaced or finished meanwhile; a long
+// copy still being written would outlast any number.
+constexpr int kMaxReadAttempts = 2;
+
+// What the file system says about the file at the path. Only a regular file
+// is a source; a directory or device at the path is as unusable as no file at
+// all and gives nothing.
+std::optional<源媒体文件信息> fileInfoAt(const std::filesystem::path& path) {
+    FileStamp stamp;
+    try {
+        stamp = readFileStamp(path);
+    } catch (const std::exception&) {
+        // Nothing there, or nothing we may look at.
+        return std::nullopt;
+    }
+    if (!stamp.isRegularFile) return std::nullopt;
+    源媒体文件信息 info;
+    info.文件大小 = stamp.byteCount;
+    info.修改日期 = 日期(std::chrono::duration_cast<日期::duration>(
+        std::chrono::nanoseconds(stamp.modificationNanoseconds)));
+    info.文件标识 = stamp.fileIdentifier;
+    info.创建日期 = creationDate(path);
+    return info;
 }
 
 源媒体信息读取错误 errorFor(MediaErrorCode code) {
@@ -41,6 +67,35 @@
     }
 }
 
+// The cache key of one version of the file.
+源媒体信息服务::缓存键 versionKey(const QUrl& url, const 源媒体文件信息& info) {
+    return {url, info.文件大小, info.修改日期, info.文件标识};
+}
+
+// Runs `read` so that its outcome, a thrown error included, belongs to the
+// version of the file that `fileInfo` describes (nothing: no usable file).
+// When the file has changed after the read, `fileInfo` becomes the new version
+// and `read` runs again, kMaxReadAttempts times in all. The last outcome
+// stands; false when the file changed under that one too.
+template <class Read>
+bool readOneVersion(const std::filesystem::path& path, std::optional<源媒体文件信息>& fileInfo, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            read();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        auto after = fileInfoAt(path);
+        const bool unchanged = after == fileInfo;
+        if (unchanged || attempt == kMaxReadAttempts) {
+            if (error) std::rethrow_exception(error);
+            return unchanged;
+        }
+        fileInfo = std::move(after);
+    }
+}
+
 }  // namespace
 
 源媒体信息服务::源媒体信息服务() : 源媒体信息服务(&probeMediaToShow, &checkWholeRecording) {}
@@ -70,8 +125,11 @@
         std::optional<源媒体信息读取错误> found;
         const auto localPath = localPathOfUrl(url);
         if (localPath && 检查_) {
+            // A verdict on a file replaced during the check is not one on the
+            // file that is there now.
+            auto fileInfo = fileInfoAt(*localPath);
             try {
-                检查_(*localPath);
+                readOneVersion(*localPath, fileInfo, [&] { 检查_(*localPath); });
             } catch (const MediaError& e) {
                 if (e.code() == MediaErrorCode::joinedRecordings) found = 源媒体信息读取错误::多段录像拼接;
             } catch (const std::exception&) {
@@ -100,33 +158,23 @@
     const QUrl url = qurlForPath(path);
     const std::string hashedPath = privateArg(path.string());
 
-    // Only a regular file is a source; a directory or device at the path is
-    // as unusable as no file at all.
-    FileStamp stamp;
-    try {
-        stamp = readFileStamp(path);
-    } catch (const std::exception&) {
-        // Nothing there, or nothing we may look at: stamp stays "not a file".
-    }
-    if (!stamp.isRegularFile) {
+    auto fileInfo = fileInfoAt(path);
+    if (!fileInfo) {
         logDebug(logSourceMedia(), "源媒体信息读取：文件=%s 不可访问", hashedPath.c_str());
         return 源媒体读取结果::失败(源媒体信息读取错误::文件不可访问);
     }
 
-    源媒体文件信息 fileInfo;
-    fileInfo.文件大小 = stamp.byteCount;
-    fileInfo.修改日期 = 日期(std::chrono::duration_cast<日期::duration>(
-        std::chrono::nanoseconds(stamp.modificationNanoseconds)));
-    fileInfo.文件标识 = stamp.fileIdentifier;
-    fileInfo.创建日期 = creationDate(path);
-    缓存键 key{url, fileInfo.文件大小, fileInfo.修改日期, fileInfo.文件标识};
+    const 缓存键 key = versionKey(url, *fileInfo);
     const QString cacheKey = url.toString(QUrl::FullyEncoded);
     if (auto it = 缓存_.find(cacheKey); it != 缓存_.end() && it->second.键 == key && it->second.描述.媒体ID == 媒体ID)
         return 源媒体读取结果::成功(it->second.描述);
 
+    // The stream facts and the file's size and dates must describe the same
+    // version of the file.
     MediaProbe probe;
+    bool unchanged = false;
     try {
-        probe = 探测_(path);
+        unchanged = readOneVersion(path, fileInfo, [&] { probe = 探测_(path); });
     } catch (const MediaError& e) {
         logDebug(logSourceMedia(), "源媒体信息读取：文件=%s 探测失败 %s %s", hashedPath.c_str(),
                  std::string(mediaErrorCodeName(e.code())).c_str(), e.ffmpegText().c_str());
@@ -136,14 +184,22 @@
         logDebug(logSourceMedia(), "源媒体信息读取：文件=%s 探测时出现意外错误", hashedPath.c_str());
         return 源媒体读取结果::失败(源媒体信息读取错误::元数据读取失败);
     }
+    if (!fileInfo) {
+        logDebug(logSourceMedia(), "源媒体信息读取：文件=%s 在读取期间消失", hashedPath.c_str());
+        return 源媒体读取结果::失败(源媒体信息读取错误::文件不可访问);
+    }
     if (!probe.video) {
         logDebug(logSourceMedia(), "源媒体信息读取：文件=%s 没有视频轨道", hashedPath.c_str());
         return 源媒体读取结果::失败(源媒体信息读取错误::没有视频轨道);
     }
 
-    源媒体描述 description = 从探测结果构建描述(probe, *probe.video, 媒体ID, url, fileInfo);
-    // At most one entry per file: the new version (or material) replaces the old.
-    缓存_.insert_or_assign(cacheKey, 缓存条目{key, description});
+    源媒体描述 description = 从探测结果构建描述(probe, *probe.video, 媒体ID, url, *fileInfo);
+    // At most one entry per file: the new version (or material) replaces the
+    // old. A description of a file that is still changing is shown, not kept.
+    if (unchanged)
+        缓存_.insert_or_assign(cacheKey, 缓存条目{versionKey(url, *fileInfo), description});
+    else
+        logDebug(logSourceMedia(), "源媒体信息读取：文件=%s 仍在变化，描述不缓存", hashedPath.c_str());
     return 源媒体读取结果::成功(std::move(description));
 }
 
